The pick tool reports the nearest point under the press. When several points lie on top of one another in the window, pressing again at the same place gives that same front point, so the ones behind it cannot be reached without turning the view.

Repeated presses at one place should step through the points lying there, from the nearest to the farthest, and then start again at the nearest. A press elsewhere, a press that finds nothing, different points under the press, or selecting a tool again should start over from the nearest. The first press should report what it reports today.

PickTool::Execute walks the pick records and keeps one running best: a point replaces bestObject and bestPoint when its transformed z is greater than bestDepth. Once the loop ends, the other points under the press are forgotten. Nothing in that loop depends on an earlier press, so with an unchanged scene the same pixel gives the same answer every time.

Take two points under one pixel: point 7 of object 0 at depth 0.8 and point 3 of object 1 at depth 0.2. Under the present comparison, 0.8 wins over the starting value of -FLT_MAX and 0.2 never beats 0.8. The first press chooses 0,7, and so do the second and the third. Point 3 can be chosen only if the user turns or moves the view until it is no longer covered, and for points that nearly coincide in space that may not help at all.

The information needed is already in the records, so the loop should collect every usable point instead of only the best one. Sorting them by depth, largest first, puts today's winner at the front. The present code uses a strict comparison, which keeps the earliest record on a tie. A stable sort preserves that rule, because points of equal depth stay in record order. The first press therefore chooses the same point as now.

The tool also has to remember its last press. The Tool classes are declared in the header, and a new member there would reach beyond this file. ToolState is local to this file and already holds the shared state of the tools, so the history belongs there. I key it by tool id, so that two pick tools do not continue each other's sequence. Ids come from one counter that starts at 0 and never reuses a value, which makes -1 a safe mark for no tool and means that a deleted tool's history cannot be taken over by a newer one.

A press counts as a repeat when three things hold: it is the same tool, it lies within 2 pixels of the last press on both axes, and the same points are found in the same order. The slack is there because a hand rarely presses exactly the same pixel twice. From a last press at 100,100, a press at 102,99 continues the sequence and one at 103,100 starts over. The slack can be this generous only because the point lists must match as well.

Comparing the lists matters when the scene changes between presses. If an object goes away or the view turns enough to reorder the points, the remembered position means nothing for the new list, and the nearest point is the right answer. I compare object ids and not list indexes, because an index can pass to another object after a deletion. I leave the depths out of the comparison: a tiny movement that keeps the order should not break the sequence.

Duplicate records need care. An object owns several operators, and two of them can probably report the same point. Today this is harmless, since the second record has the same depth and loses the strict comparison. In a sequence it would be a visible fault: with the records 0,7 then 0,7 then 1,3, the second press would give 0,7 again and look as if nothing had happened. A set of object and point pairs lets each pair in once, so this example has two candidates. I prefer the set to a search through the candidates because a crowded pick can return a great many records.

Depths that are not numbers need the same attention. The present test against bestDepth is false for a NaN, so such a point is never chosen. If a NaN reached the sort, the ordering would be invalid and the behaviour undefined. Testing v[2] against -FLT_MAX before a point becomes a candidate keeps the present outcome: whatever could not beat the starting value of bestDepth is still left out.

With the new lines, the example gives 0,7 on the first press, 1,3 on the second and 0,7 again on the third, because the position wraps around the number of candidates. With a single point under the press, the wrap returns to that point each time, so an isolated point behaves as it does today. When there is no candidate, bestObject stays at -1 as now, and the history is forgotten so that the next hit starts at the front.

Two other places have to reset the history. SelectTool should do it, because choosing a tool reads as a fresh start, and it should happen only after FindTool has found the tool, so that an unknown id leaves everything as it was. DeleteAllTools should do it too, so that the remembered points do not outlive the tools. DeleteTool needs nothing, given that ids are not reused.

The history moves forward when the point is chosen, before the rest of the run looks up whatever it needs about the object. If that later work throws, the next press goes on to the point behind. I think this is better than waiting for success, since otherwise one object with a broken scheme would block the points behind it for good.

A test should press three times over two overlapping points and expect front, back, front. It should also check that a press 3 pixels away starts over, that selecting the tool again starts over, and that a duplicated record does not cost a press. A tie in depth should still give the earlier record first, and a point with a NaN depth should never be reported. Whether any existing test presses twice over several points and expects the same answer still has to be checked; that expectation is exactly what this change means to alter.

@@ -33,6 +33,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -70,13 +72,63 @@
   }
 };
 
+// A press of the pick tool at most this many pixels from the last one on both axes counts as the
+// same place.
+constexpr int kRepeatSlack = 2;
+
+// One point under a press: its object's index in DataObjectList and that object's id, the point's
+// number in the object, and its depth, which is larger nearer the viewer.
+struct PickCandidate {
+  int32_t object;
+  int32_t objectId;
+  int32_t point;
+  float depth;
+};
+
+// The last press that found points, so that a repeated press can go on to the point behind.
+class PickHistory {
+public:
+  // The position in candidates (nearest first, not empty) of the point to report: the one after
+  // the last reported when the same tool finds the same points at the same place, wrapping to the
+  // nearest after the farthest; otherwise the nearest.
+  size_t Step(int32_t tool, int32_t x, int32_t y, const std::vector<PickCandidate>& candidates) {
+    const bool repeated = tool == tool_ && std::abs(x - x_) <= kRepeatSlack &&
+                          std::abs(y - y_) <= kRepeatSlack && SamePoints(candidates);
+    position_ = repeated ? (position_ + 1) % candidates.size() : 0;
+    tool_ = tool;
+    x_ = x;
+    y_ = y;
+    candidates_ = candidates;
+    return position_;
+  }
+  void Forget() {
+    tool_ = -1;
+    candidates_.clear();
+  }
+
+private:
+  // Objects are compared by id, because an index can pass to another object.
+  bool SamePoints(const std::vector<PickCandidate>& other) const {
+    return std::equal(candidates_.begin(), candidates_.end(), other.begin(), other.end(),
+                      [](const PickCandidate& a, const PickCandidate& b) {
+                        return a.objectId == b.objectId && a.point == b.point;
+                      });
+  }
+
+  int32_t tool_ = -1; // no tool has this id
+  int32_t x_ = 0, y_ = 0;
+  size_t position_ = 0;
+  std::vector<PickCandidate> candidates_;
+};
+
 // Owns every tool. current points into tools without owning it, so it must be reset whenever its
 // tool is freed. result is the one buffer that every Execute writes and returns; fields a run does
-// not rewrite keep their earlier bytes.
+// not rewrite keep their earlier bytes. picks is shared by the pick tools.
 struct ToolState {
   std::vector<std::unique_ptr<Tool>> tools;
   Tool* current = nullptr;
   uint8_t result[kToolResultSize] = {};
+  PickHistory picks;
 };
 // A function-local static, built on first use and so independent of the order in which statics are
 // initialised.
@@ -284,7 +336,9 @@
 uint8_t* PickTool::Execute(int32_t px, int32_t py) {
   const bool debug = (Vuvu.debugFlags & kDebugPick) != 0;
   int32_t bestObject = -1, bestPoint = -1;
-  float bestDepth = -FLT_MAX;
+  // The points under the press, and the object and point pairs already met.
+  std::vector<PickCandidate> found;
+  std::set<std::pair<int32_t, int32_t>> seen;
   // The code reads each record as a name count, two more words, and then the names.
   std::vector<unsigned> buffer(kPickBufferWords);
   int hits = 0;
@@ -334,15 +388,25 @@
     const int32_t object = static_cast<int32_t>(n[0]), point = static_cast<int32_t>(n[1]);
     if (debug) std::printf("    %d, %d\n", object, point);
     if (object < 0 || static_cast<size_t>(object) >= objects.size()) continue;
-    Point3f location = objects[static_cast<size_t>(object)]->GetPointLocation(point);
+    // A point recorded twice is one candidate, or a repeated press would report it again.
+    if (!seen.emplace(object, point).second) continue;
+    DataObject& owner = *objects[static_cast<size_t>(object)];
+    Point3f location = owner.GetPointLocation(point);
     float v[3] = {location.x, location.y, location.z};
     QGLTransformPoint(v, 1);
-    // After the transform in mode 1, the largest z wins. On a tie the earliest record is kept.
-    if (v[2] > bestDepth) {
-      bestDepth = v[2];
-      bestObject = object;
-      bestPoint = point;
-    }
+    // A NaN depth fails this test; it could not be sorted.
+    if (v[2] > -FLT_MAX) found.push_back({object, owner.GetId(), point, v[2]});
+  }
+  // After the transform in mode 1, the largest z is the nearest. On a tie the earliest record
+  // comes first.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const PickCandidate& a, const PickCandidate& b) { return a.depth > b.depth; });
+  if (found.empty()) {
+    S().picks.Forget();
+  } else {
+    const PickCandidate& chosen = found[S().picks.Step(GetId(), px, py, found)];
+    bestObject = chosen.object;
+    bestPoint = chosen.point;
   }
   if (debug) {
     std::printf("CHOOSE: %d,%d \n", bestObject, bestPoint);
@@ -417,6 +481,7 @@
 
 void DeleteAllTools() {
   S().current = nullptr;
+  S().picks.Forget();
   S().tools.clear();
 }
 
@@ -431,6 +496,8 @@
   SigHold_c hold;
   Tool& tool = FindTool(id);
   S().current = &tool;
+  // A newly selected pick tool starts at the nearest point again.
+  S().picks.Forget();
   QGLSetCursor(tool.GetCursor());
 }
 
